With "chklevel +C", the periodic checks of "xmult" move the search level by C with only the ends of the 0-10 scale as limits, so a long run can drift to a level far costlier or weaker than the user wants. Let the user bound these moves by writing "chklevel +C:LO:HI N", with ":HI" optional and 10 assumed without it. A step must stop at the bound, and a level set outside the bounds must not be moved further out. Refuse bounds outside 0-10 or in the wrong order. "+C" alone should open the whole scale again. The settings report should show narrowed bounds.

When the level itself is being moved, `adjust_search_level` subtracts or adds `level_change_val` and then clamps `curlevel` to 0.0 and 10.0. Those two numbers are the ends of the scale, not a choice of the user. The settings are then computed afresh from the new level, so each step changes the whole group of derived values. A user who wants the checks to tune the search only around a certain effort can choose the size of the step, but not where the steps stop.

The step is already read in the "+" branch of "chklevel", so the bounds belong right behind it. I prefer the form "+C:LO:HI" to new option words, because the bounds mean nothing without the step, and new words would have to find their place among the abbreviations. A colon ahead of a secondary number is probably familiar to users from "pcoord". It also separates the bounds clearly from the number of hits that follows. I rely on `read_float_arg` stopping at a colon, which is probable but still has to be checked.

The upper bound is optional: "+0.5:3 10" gives a floor of 3 and leaves the ceiling at 10. If no colon follows the step, the bounds go back to 0 and 10. This matters because settings persist from one command to the next. Without the reset, a plain "chklevel +0.5 10" would silently keep bounds from an earlier command, and there would be no short way to drop them. I read and check both numbers before storing either, and I do this before `level_change_val` is stored, so refused bounds leave the former step and bounds in force.

Simply replacing the constants of the clamp with the user's bounds would be shorter, but wrong for a level that starts outside them. With bounds 3 and 8 and a level of 1.5, a check that asks for less effort would jump the level up to 3, in the opposite direction. A level of 9 would likewise fall to 8 when the check asks for more. So each direction gets its own limit. Lowering stops at the floor, or at the present level if that is already below the floor, and raising mirrors this at the ceiling. The existing clamp to 0.0 and 10.0 stays behind the moves as the outer guard.

Take a step of 0.5 with bounds 3 and 8. From level 7.75, a raise gives 8.25 under the present lines and 8 under the new ones. From level 3.25, lowering gives 2.75 today and 3 afterwards. From level 1.5, lowering leaves 1.5 where it is, while raising gives 2, so the level returns to the range one step at a time. With the default bounds of 0 and 10, any level on the scale moves exactly as it does now.

The combined search also calls `adjust_search_level` with 3 changes in 1 check, which is a direct request to raise. That call obeys the ceiling too when the level is being moved, and I think this is right, since a ceiling that some automatic raises ignored would be of little use. The bounds play no part when the single parameters are scaled instead, because only the branch that moves the level reads them.

The report prints the step and the current level, and it should show the bounds as well, since they persist. I add a line only when the bounds are narrower than the full scale, so the text for existing scripts stays the same to the character. The wording says where automatic changes stop and does not claim that the level lies between the bounds, because it may not.

Tests should pin down both stops, a level outside the bounds moving in each direction, and the reset by a plain "+C". They should also cover the omitted upper bound and the refusal of "+0.5:8:3", of equal bounds and of an upper bound over 10. Equal bounds are refused because they would leave the checks no room to move. One report with default bounds and one with narrowed bounds would cover the output.

@@ -199,6 +199,29 @@
     prest_builders_on_xmult = rest;
 }
 
+// The levels at which the checks stop moving curlevel. 0 and 10 are the ends of the scale and
+// stand for no limits of the user's own.
+double level_floor = 0, level_ceiling = 10;
+
+// The limits that may follow the step of "chklevel": "+0.5:3:8 10" moves the level by 0.5 but not
+// below 3 or above 8, and "+0.5:3 10" sets the lower limit alone. A step without limits opens the
+// whole scale again, whatever an earlier command gave.
+void read_level_limits() {
+    double lowest = 0, highest = 10;
+    if (peek_nonblank() == ':') {
+        read_nonblank();
+        lowest = read_float_arg();
+        if (peek_nonblank() == ':') {
+            read_nonblank();
+            highest = read_float_arg();
+        }
+        if (lowest < 0 || highest > 10 || lowest >= highest)
+            error_exit("Give lowest and highest level for checks (within 0-10, lowest first)");
+    }
+    level_floor = lowest;
+    level_ceiling = highest;
+}
+
 void read_chklevel(bool on) {
     if (!on) {
         xmul_chklevel = 0;
@@ -213,6 +236,7 @@
         read_nonblank();
         const double change = read_float_arg();
         if (change <= 0 || change >= 2) error_exit("Change of level (C) must 0 < C < 2 ");
+        read_level_limits();
         level_change_val = change;
         xmul_chklevel_up = 1;
     } else if (c == '-') {
@@ -526,11 +550,16 @@
     if (xmul_chklevel) {
         print_formatted("\n     * Checking search parameters every %i hits (increasing/decreasing",
                         xmul_chklevel);
-        if (xmul_chklevel_up)
-            print_formatted("\n       search level in %.2f; current level is %.2f)",
+        if (xmul_chklevel_up) {
+            print_formatted("\n       search level in %.2f; current level is %.2f",
                             level_change_val, curlevel);
-        else
+            if (level_floor > 0 || level_ceiling < 10)
+                print_formatted(";\n       automatic changes stop at levels %.2f and %.2f",
+                                level_floor, level_ceiling);
+            print_strings(")");
+        } else {
             print_strings("\n       parameters set by user)");
+        }
     }
     print_newlines(2);
 }
@@ -617,10 +646,12 @@
     r = std::clamp(r, 0.75, 1.25);
     int smallest = ssminsize, largest = ssmaxsize;
     if (xmul_chklevel_up) {
+        // A move stops at the limits given with "chklevel". A level already outside them is not
+        // moved further out, and comes back one step at a time.
         if (lower)
-            curlevel -= level_change_val;
+            curlevel = std::max(curlevel - level_change_val, std::min(curlevel, level_floor));
         else if (r > 1)
-            curlevel += level_change_val;
+            curlevel = std::min(curlevel + level_change_val, std::max(curlevel, level_ceiling));
         curlevel = std::clamp(curlevel, 0.0, 10.0);
         // All derived settings are computed afresh from the new level, which discards values the
         // user had set one by one. The sizes are then copied for the report below.
